In the double-sided picture's window, a picture address pasted in the "//host/path" form that web pages often use is saved without a scheme. The front picture is then not fetched into the canvas item after the save. Saving should store such front and back addresses as https addresses and show them that way in the window. The link and other picture texts should stay as typed.

The window declares `fetchAfterSave` with `kFrontField`, so the front picture is meant to appear on the canvas item once a save is done. `WindowForm` documents that this fetch happens only when the field's text contains "http". An address copied from a page's markup often starts with "//" and borrows its scheme from that page. Such a text names a real picture but contains no "http", so the save goes through and no fetch follows. The back address has a related weakness: outside a web page, for example in a preview opened from disk, a "//" address probably does not resolve to the picture host.

The declaration can solve this itself, because `Hooks` offers `beforeSave`, which runs before anything is stored. I complete the address there and write it back with `setText`. The field, the stored column and the later fetch should then all work with the same text. The `fieldChanged` hook would be the wrong place: it would rewrite the text while the user is still typing, and it would also run during a load. `requireHttpIn` would refuse the save and leave the user to repair an address whose meaning is already clear. I choose https because the generated code goes into pages served over https, where an http picture counts as mixed content.

Take "//images/front.jpg" in the front field. At present that text is stored unchanged, and since it lacks "http" the picture is not fetched. With the hook, the field becomes "https://images/front.jpg" before the save stores it, so the condition for the fetch holds. A front text of "http://images/front.jpg" does not start with "//", so it remains exactly as typed both now and afterwards.

The rule has to stay narrow, because a save otherwise stores what was typed. A lone "//" and a text starting with "///" name no host, so I leave them alone rather than turn them into an https address that leads nowhere. I don't trim blanks either, so a text with a blank before the slashes is unchanged. `setText` runs the field's rules even when the text is already there, so I call it only when the text really differs. For the back field those rules help: a completed address that equals a style's picture should also select that style in the combo. The link field is left out, since it is neither a picture nor fetched. A row already saved with a "//" address keeps it until the next save from this window.

A test can call the declaration's `beforeSave` with a small `FieldAccess` stand-in. It should pin down that "//" addresses in both picture fields gain "https:", that the same text in the link field does not, and that http and https addresses, "//" and "///a.jpg" cause no write. A second call should change nothing, because a completed address no longer starts with "//". Whether the editor reads the front field for the fetch only after the hook has run still has to be checked there.

@@ -2,7 +2,8 @@
  * Declares the double-sided picture's window as data: the geometry fields, a hidden link target,
  * the front, back and link fields, the target chooser, and a back-style combo that writes a
  * picture address into the back field. Loading reads the four row columns and the saved flag, then
- * the item's geometry; saving writes the geometry and the same four columns.
+ * the item's geometry; saving completes picture addresses that lack their scheme, then writes the
+ * geometry and the same four columns.
  */
 #include "components/image/double_sided_form.h"
 
@@ -27,6 +28,28 @@
 const QString kFrontField = u"编辑框_底图"_s;
 const QString kBackField = u"编辑框_放大图"_s;
 const QString kLinkField = u"编辑框_链接"_s;
+
+// An address copied out of a page may start with "//" and take its scheme from that page. The
+// shop pages are served over https, so that is the scheme it stands for here.
+const QString kNoSchemeStart = u"//"_s;
+const QString kPictureScheme = u"https:"_s;
+
+// Whether `address` names a host but no scheme; "//" alone and "///..." name no host.
+bool lacksScheme(const QString& address) {
+    return address.size() > kNoSchemeStart.size() && address.startsWith(kNoSchemeStart) &&
+           address.at(kNoSchemeStart.size()) != u'/';
+}
+
+// Gives the front and back addresses their scheme before they are stored. Every other text, and
+// the link, is stored as typed.
+void completePictureAddresses(FieldAccess& fields) {
+    for (const QString& field : {kFrontField, kBackField}) {
+        const QString typed = fields.text(field);
+        // Only a changed text is written: each write runs the field's rules.
+        if (lacksScheme(typed))
+            fields.setText(field, kPictureScheme + typed);
+    }
+}
 
 WindowForm build() {
     // Ties the host table to the eleven names of kBackStyleNames; kDefaultBackStyle 7 indexes the
@@ -74,6 +97,8 @@
 
     // The front picture is fetched once the save is done.
     w.fetchAfterSave = kFrontField;
+    // The fetch takes only an address containing "http", so the scheme is completed first.
+    w.hooks.beforeSave = completePictureAddresses;
     w.savedText = kSavedText;
     return w;
 }
